When the serial port reports an error for the format request, dwl3_11FormatFlash ignores it and waits for replies to a request the handset never got. It should fail at once, as a failed format, and log that the request was not sent.

dwl3_11FormatFlash sends kFormatRequest with ComWrtByte and discards the return value. It then goes straight to the first ComRdByte and compares the result with kBadMapTableMade. The serial services use negative error numbers, for example kRS_PortNotOpen (-3), so a refused write is probably reported in just that form. Because the value is lost, a port failure looks like a handset that does not answer. The operator probably also sits through one read time-out after another.

There is a worse variant. If an old byte 0x57 is still in the input queue when the write fails, the first comparison succeeds and the log says "MakeBadMapTable OK" for a format that was never requested. Checking the write result is the direct cure, because it is the only point where the cause is known. Flushing the input queue before the request would remove the old byte, but the function would still wait for replies that cannot come.

I keep the result of ComWrtByte and test it for a value below zero. With -3, the present code moves on to ComRdByte. The new code logs "Flash format failed : request not sent (error -3)" and returns DWL_CODE_FORMAT_FAILED without reading a byte. With 1, the exchange goes on to the same first read as now. A result of 0 also continues as today, since only negative values are error numbers. I use dwl12_LogFailureF, so the line is left out of the log when the operator has stopped the run.

The caller in dwl3spm87.cpp stores the return value as a step code, so I return the existing format failure code and not the raw port error, which that caller may not know how to present. The comment above the function should describe this early end. The remark about ComRdByte belongs after the check, next to the reads it explains. A test should make the write return -3 with a 0x57 waiting in the input queue, then check for DWL_CODE_FORMAT_FAILED, the one log line and an unread queue.

@@ -33,14 +33,21 @@
 
 } // namespace
 
-// Returns DWL_STEP_OK only when every reply read matched its expected byte.
+// Returns DWL_STEP_OK only when every reply read matched its expected byte. When the port reports
+// an error for the request itself, no reply is read and the result is DWL_CODE_FORMAT_FAILED.
 int dwl3_11FormatFlash(int port) {
     FormatOutcome outcome;
     dwl12_SetLineStep("format");
+    const int sent = ComWrtByte(port, kFormatRequest);
+    // A negative result is an error number of the port. The bootstrap was asked nothing then, so
+    // a byte still in the input queue must not be taken for its answer.
+    if (sent < 0) {
+        dwl12_LogFailureF("Flash format failed : request not sent (error %d)", sent);
+        return DWL_CODE_FORMAT_FAILED;
+    }
+
     // Each ComRdByte below consumes one reply byte in a fixed order, and a byte that does not
     // match is consumed all the same.
-    ComWrtByte(port, kFormatRequest);
-
     if (ComRdByte(port) == kBadMapTableMade) {
         dwl50_1AddComment("MakeBadMapTable OK");
     } else {
